The tests for query words that take an item leave several edges of the contract open. The largest and smallest int32 are not tried as number items. The pass or fail result behind a "mode", "simIsOk" or vibrator answer is not checked, although the text "fail" occurs with both results. An empty reading is tried for one battery text, and a missing smartpa calibration is tried for one item. Any-case words, extra parts and a missing item should also be covered for the item words. Please extend the tests to pin these cases, so that a regression there does not go unnoticed.

These tests are mostly tables of an item and its expected answer, and the tables favour ordinary values. A mistake in a bound, in the order of two comparisons or in one of several similar branches could therefore pass them. I want to add rows and checks at those edges and leave the existing expectations as they are.

I start with the number items. The accepted rows for "mode" stop at small values such as "3" and " 12abc", while the refused list has "-2147483649" and "99999999999". The lower bound is thus tested from outside only, and on the upper side the nearest refused value is far from the limit. A parser that wrongly refused -2147483648, or one that let 2147483648 wrap to a negative number, would satisfy the present rows.

The accepted table therefore gets "2147483647" and "-2147483648", each of which must reach the device unchanged as the argument. The refused list gets "2147483648", the first value above the largest int32. It also gets "+", which matches the existing "-": a sign with no digit behind it. That makes seven items with three queries each, so the comment that counts fifteen queries has to say twenty-one.

Next comes the verdict. `Reply` carries a `result` field, where 0 means pass and 1 means fail, and the fixture starts each dispatch with 1. The loop over the "mode" and "simIsOk" rows compares `serial` and ignores `result`. I want it to expect 0 when the device verdict is true and 1 when it is false, because the message itself carries that result and the reply text is only one consequence of it.

The vibrator test shows why this is worth a check. For "-o" with the text "lra_calib_data=5 lra_calib_flag=0" the answer is the word "fail", and it leaves as a bare word. For "mode,5" with a false verdict, the serial reply is "\r\nfail\r\n". Both are messages of the kind "query", so the framing probably follows from `result`: the vibrator handler passes with "fail" as its answer text, whereas "mode" really fails. Expecting 0 for the served vibrator rows and 1 for a false "mode" verdict states that difference directly.

In the battery test, the empty text reading is tried for "status" alone. The readings "id" and "health" are texts as well, and each probably has a branch of its own. I replace the single check with a small loop over the three text items. Each one must stay unserved and leave an empty message text. The number readings do not belong in this loop, because an integer always prints at least one digit.

The sensor table has "accgyro", which must give type "1". That row does not prove what it is meant to prove, because "acc" is compared first and also stands first in the item. An implementation that picked the part with the earliest position would give "1" too. With "gyroacc" the two ideas separate: comparison order gives "1", while earliest position would give "4". In the same way "sar_sar2" must give "65610" although the plain "sar" stands in front of it. The rows "gyro2" and "hall_main" show that text behind a part does no harm for a numbered type or for the hall model.

The smartpa test reads four slots from one answer, but its refusals are tried with "rel" only. If the handler forgot the `ok` flag for "f0r", nothing would fail today. I run both refusals, `ok` set to false and `callBack` set to false, over the same table of four items. `ok` is still set back to true before `callBack` is cleared, so that the second refusal has a single cause.

I also add a case where exactly one slot is empty and the other three are filled. With "812" replaced by an empty text, "smartpa,f0l" must be unserved and must not borrow a value from a neighbouring slot. This follows from the rule of the query table that a word counts as served only when it leaves a non-empty answer. The loop can use the same index for the slot and the row, since the rows are in slot order. The full list of values is restored before the refusals, otherwise an empty slot could explain them.

The last gap is in the rules that apply before any item is looked at. The word matches without regard to ASCII case, the required number of parts is a minimum, and a message with too few parts does not reach a handler. Only "mode" has a row with an upper-case word and an extra part. These rules are shared by the table, but the required count is given word by word, so one word could be registered with the wrong count without any failure here.

One new test covers this for ten words. It scripts an answer for each, writes a small result file for "resfile", and asks with the plain and the upper-case word, each with and without ",extra". For example, "BATTERY,id,extra" must reply "BAT-ATL" with result 0, exactly like "battery,id". Afterwards the recorded calls are cleared and each word is sent alone. The text "battery" must be unserved with result 1, it must keep a non-empty message text, and the call list must be empty after all ten words.

For the lone words I compare the message text only against being empty. The point is that no handler has run and replaced it with an empty answer, and that is enough to tell this refusal from an unknown item. The check matters most for "mode", because a handler that ran without an item would probably answer "fail" and count as served, which the `served` check would then catch.

I considered putting the word-case variants into each existing table instead. That would multiply rows in tests whose subject is the conversion of values, and a failure would be harder to place. A single test for the shared rules keeps the tables readable and makes a missing word easy to spot. I also leave transport failures out, because their outcome depends on how each wrapper treats a failed call, and that would have to be checked first.

All of this stays within the helpers that are already in use: `ask`, `answerText`, `answerBool`, the scripted answers and `sim_root::writeNode`. No new include is needed. Apart from the number of queries in the comment, the existing comments stay true. The new failure messages name the item or the full query text, so a failing row can be found without a debugger.

@@ -23,7 +23,16 @@
   const struct {
     const char* item;
     const char* arg;
-  } cases[] = {{"3", "3"}, {"3x", "3"}, {" 12abc", "12"}, {"-2", "-2"}, {"+7", "7"}};
+  } cases[] = {
+      {"3", "3"},
+      {"3x", "3"},
+      {" 12abc", "12"},
+      {"-2", "-2"},
+      {"+7", "7"},
+      // Both ends of int32 are still usable. Their neighbours outside are refused in the next test.
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+  };
   for (const auto& c : cases) {
     // Calls and log are emptied for each row, so the argument and the "mode:" line checked below
     // belong to this query and not to an earlier one.
@@ -38,10 +47,12 @@
 }
 
 // Items without leading digits and numbers outside 32 bits are refused alike: -2147483649 is one
-// below the smallest int32, and 99999999999 is far above the largest. Calls are not cleared
-// between queries, so the empty list at the end covers all fifteen of them.
+// below the smallest int32, 2147483648 is one above the largest, and 99999999999 is far above it.
+// A sign alone is no number. Calls are not cleared between queries, so the empty list at the end
+// covers all twenty-one of them.
 TEST_F(QueryTest, NumberItemWithoutUsableNumberIsRefusedWithoutAskingTheDevice) {
-  const char* items[] = {"abc", "x3", "-", "99999999999", "-2147483649"};
+  const char* items[] = {"abc",         "x3",         "-",          "+",
+                         "99999999999", "2147483648", "-2147483649"};
   for (const char* item : items) {
     for (const char* word : {"mode", "simIsOk"}) {
       const Reply r = ask(std::string(word) + "," + item);
@@ -73,7 +84,10 @@
   };
   for (const auto& c : cases) {
     answerBool(c.position, c.check);
-    EXPECT_EQ(ask(c.text).serial, c.serial) << c.text;
+    const Reply r = ask(c.text);
+    // The message carries the verdict as well, not only the reply made from it.
+    EXPECT_EQ(r.result, c.check ? 0 : 1) << c.text;
+    EXPECT_EQ(r.serial, c.serial) << c.text;
   }
 }
 
@@ -163,9 +177,22 @@
     EXPECT_TRUE(r.served) << c.item;
     EXPECT_EQ(r.serial, c.serial) << c.item;
   }
-  // An empty text reading is no answer, so the query goes on even though the item is known.
-  answerText(fi::kBatteryStatus, "");
-  EXPECT_FALSE(ask("battery,status").served);
+  // An empty text reading is no answer, so the query goes on even though the item is known. This
+  // holds for each of the three text readings.
+  const struct {
+    const char* item;
+    int position;
+  } texts[] = {
+      {"id", fi::kBatteryId},
+      {"status", fi::kBatteryStatus},
+      {"health", fi::kBatteryHealth},
+  };
+  for (const auto& t : texts) {
+    answerText(t.position, "");
+    const Reply r = ask(std::string("battery,") + t.item);
+    EXPECT_FALSE(r.served) << t.item;
+    EXPECT_EQ(r.text, "") << t.item;
+  }
 }
 
 // One query with an item its word does not know, and the log line it must leave. The line is
@@ -239,6 +266,9 @@
       {"gyro", "4"},          {"hall", nullptr},   {"sar2", "65610"},
       {"sar", "33171005"},    {"optical", "5"},    {"pressure", "6"},
       {"accgyro", "1"},       {"sar_main", "33171005"},
+      // The order of the comparisons decides, not the place of a part within the item.
+      {"gyroacc", "1"},       {"sar_sar2", "65610"},
+      {"gyro2", "4"},         {"hall_main", nullptr},
   };
   for (const auto& c : cases) {
     fi->clearCalls();
@@ -319,12 +349,29 @@
   EXPECT_FALSE(ask("smartpa,other").served);
   EXPECT_FALSE(sim_log::containsPart("unkonwn"));
 
-  fi->answer(fi::kSmartpaCaliData).ok = false;
-  EXPECT_FALSE(ask("smartpa,rel").served);
-  // ok is set back first, so the last refusal depends on the callBack setting alone.
-  fi->answer(fi::kSmartpaCaliData).ok = true;
-  fi->answer(fi::kSmartpaCaliData).callBack = false;
-  EXPECT_FALSE(ask("smartpa,rel").served);
+  // A slot without a value is no answer, although the three slots beside it are filled. The rows
+  // above stand in slot order, so one index selects both the slot and its item.
+  const std::vector<std::string> values = {"7.1", "812", "7.3", "790"};
+  auto& cali = fi->answer(fi::kSmartpaCaliData);
+  for (int slot = 0; slot < 4; ++slot) {
+    cali.texts = values;
+    cali.texts[slot] = "";
+    const char* item = cases[slot].item;
+    EXPECT_FALSE(ask(std::string("smartpa,") + item).served) << item;
+  }
+  // All slots are filled again, so an empty text cannot be the cause of the refusals below.
+  cali.texts = values;
+
+  cali.ok = false;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ask(std::string("smartpa,") + c.item).served) << c.item;
+  }
+  // ok is set back first, so the last refusals depend on the callBack setting alone.
+  cali.ok = true;
+  cali.callBack = false;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ask(std::string("smartpa,") + c.item).served) << c.item;
+  }
 }
 
 // For "-z" and "-f" the value is what follows "=", or the whole text when there is none, without
@@ -355,10 +402,66 @@
     EXPECT_EQ(r.text, c.reply) << c.item << " " << c.text;
     if (c.served) {
       // The "fail" of the "-o" row is compared here as well, so it leaves as a bare word without
-      // line ends around it.
+      // line ends around it. The query itself has passed, unlike a "mode" that answers "fail".
+      EXPECT_EQ(r.result, 0) << c.item << " " << c.text;
       EXPECT_EQ(r.serial, c.reply) << c.item;
     }
   }
 }
 
+// The rules that apply before the item is looked at: a word is found whatever its case, a part
+// behind the item does no harm, and a word without its item does not reach the handler. The
+// required number of parts is filed word by word, so each word has its row here.
+TEST_F(QueryTest, ItemWordsTakeAnyCaseAndExtraPartsButNeedTheirItem) {
+  sim_root::writeNode("/data/vendor/fac_sources/FTM_AP/result.txt", "abc\n");
+  answerBool(fi::kTestResultFromNV, true);
+  answerBool(fi::kSimCardStatus, true);
+  answerText(fi::kWechatKey, "install ok");
+  answerText(fi::kBatteryId, "BAT-ATL");
+  answerText(fi::kMainBoardTemp, "45000");
+  answerText(fi::kSensorName, "NAME-SENSOR");
+  fi->answer(fi::kMainCamera).texts = {"info", "id", "efuse", "sensor"};
+  fi->answer(fi::kSmartpaCaliData).texts = {"7.1", "812", "7.3", "790"};
+  answerText(fi::kVibImpedance, "8.5\n");
+  const struct {
+    const char* word;
+    const char* upper;
+    const char* item;
+    const char* serial;
+  } cases[] = {
+      {"mode", "MODE", "5", "pass"},
+      {"simIsOk", "SIMISOK", "1", "pass"},
+      {"wechat_key_install", "WECHAT_KEY_INSTALL", "1", "install ok"},
+      {"resfile", "RESFILE", "result.txt", "abc"},
+      {"battery", "BATTERY", "id", "BAT-ATL"},
+      {"mainboard", "MAINBOARD", "temp", "45.000000"},
+      {"sensor", "SENSOR", "acc", "NAME-SENSOR"},
+      {"camera", "CAMERA", "back_id", "id"},
+      {"smartpa", "SMARTPA", "f0l", "812"},
+      {"vib_cal", "VIB_CAL", "-z", "8.5"},
+  };
+  for (const auto& c : cases) {
+    for (const char* word : {c.word, c.upper}) {
+      for (const char* tail : {"", ",extra"}) {
+        const std::string text = std::string(word) + "," + c.item + tail;
+        const Reply r = ask(text);
+        EXPECT_TRUE(r.served) << text;
+        EXPECT_EQ(r.result, 0) << text;
+        EXPECT_EQ(r.serial, c.serial) << text;
+      }
+    }
+  }
+
+  // The answers stay scripted, so a handler that ran without an item could still find one. The
+  // message text is not emptied, because no handler has written an answer.
+  fi->clearCalls();
+  for (const auto& c : cases) {
+    const Reply r = ask(c.word);
+    EXPECT_FALSE(r.served) << c.word;
+    EXPECT_EQ(r.result, 1) << c.word;
+    EXPECT_FALSE(r.text.empty()) << c.word;
+  }
+  EXPECT_TRUE(fi->calls().empty());
+}
+
 }  // namespace
